Saving an operator does not check that his row is in the state the save assumes. An edit of an operator who has meanwhile been deleted writes his grants, changes no row and still reports success. An add for a code that exists in the old stored form leaves two rows for one operator. Both saves should be refused with a message to the user, leaving rows and grants as they were.

Looking up a code that has both stored forms should also return the new-generation row, since that is the one an edit keeps.

I start with the edit path of `save`. It calls `replaceGrants`, counts the rows under `storedCodeKey(code)`, perhaps deletes the old-generation row, and runs the `UPDATE` on either key. After the `UPDATE` it looks only at `lastFailed()`. An `UPDATE` whose `WHERE` matches nothing is not a failure, so a save for an operator with no row reaches `commit()` with `ok` true. By then his grants are in `csystem`, tied to nobody, and the form is told that the save went well.

Take an edit of `ANA` with one grant, `E0001`, `G0001`, `O0001`, after another station has deleted her. Under the present lines the grant is inserted, the count gives 0, the `DELETE` of the old key is skipped, the `UPDATE` matches no row, and `save` returns what `commit()` gives, normally true. Under the new lines the read of her rows comes back empty, the transaction is rolled back, the user reads "El operador ANA ya no existe, no se guardaron los cambios", and `save` returns false with no grant left behind.

The add path has the opposite gap. It inserts under `storedCodeKey(code)` without asking whether the operator already has a row. If `ANA` has only an old-generation row, its key is the 32-character form while the new key is longer, so a unique key on `operator` would not stop the `INSERT`. She would end with two rows, and her previous grants would be replaced by those of the supposedly new operator. With the new lines the same call finds the old row, rolls back and says "El Codigo ANA ya existe, no se agrego el operador".

The lookup belongs to the same problem. `find` asks for both keys and decodes `rows.first()`, and without an `ORDER BY` that may be either row. `save`, on the other hand, keeps the new-generation row and deletes the other. If `find` returns the old row with `nivel` `V` while the new one holds `S`, saving that record deletes the old row and writes its `V` over the `S`. I make `find` choose the new-generation row when there is one and fall back to the first row otherwise, so an operator with a single row reads as before.

One way to detect the missing row would be `affectedRows()` after the `UPDATE`. I reject it because that counter means rows changed, and MySQL by default does not count a matched row whose values stay the same. An edit that alters nothing but the grants would then look like an edit of a missing operator. It would also do nothing for the add. Reading the stored keys answers both questions, and it tells me whether a new-generation row exists, so it can take the place of the separate `COUNT(*)`.

Calling `exists()` before `begin()` would be shorter, but it leaves a gap in which another station can delete or add the row. It also reports a failed read as "not there", which would produce a misleading message on an edit. I therefore read inside the transaction with `FOR UPDATE` and check `lastFailed()` before interpreting the result. On tables with row locks, the rows found stay as they are until the transaction ends. A failed read takes the ordinary failure path, without either of the new messages.

The position of that read matters. `remove` deletes from `csystem` first and from `aoperador` second, and the present `save` uses the same order. If I locked the operator's row before writing the grants, a save and a delete of the same operator could each hold what the other needs and deadlock. I keep the grants first and do the check after them. The cost is that a refused save has already replaced grants, but the rollback restores them.

For an add, a locking read that finds nothing can still take gap locks, so two stations adding at the same instant may conflict and one of them may be refused by the server. The `DELETE` in `replaceGrants` for a new code probably carries the same kind of risk already. In that event `save` fails and rolls back like any other failed statement, which I find acceptable for a table that is edited this rarely.

The message must wait until after the rollback. `msgStop` normally opens a modal box, and showing it in the middle of the transaction would hold the locks for as long as the user takes to answer. So `save` keeps the text in a local `QString`, rolls back, and only then shows it, with the title "Aviso". `m_grantsFailed` has already been set from the result of `replaceGrants`, so it stays false for these refusals and does not blame the grants.

The form already handles a false result from `save`, and the signature does not change. It may add its own general box after mine; I still have to check that the two texts read well together. Adds of codes with no row, and edits of operators with a row in either generation, still reach the same `INSERT` and `UPDATE` with the same values.

The condition for deleting the old row becomes `hasNewRow`, which comes from `isNewGeneration` applied to the keys just read. The query matches only the operator's two keys, so a key longer than 32 characters can only be the new one. I put the shared `WHERE` text in one constant, because the lookup, the check and the `UPDATE` have to agree on what counts as the operator's row.

Tests should pin five cases. An edit of a deleted operator returns false, leaves `csystem` without rows for him and has `grantsFailed()` false. An add over an old-generation row returns false and keeps that row and its grants. `find` with both rows present returns the new one, whichever was inserted first. Finally, an edit with both rows present still ends with a single row under the new key, and an edit that changes only the grants still succeeds.

@@ -4,7 +4,9 @@
  * code, so both forms are needed for one operator. List reads report failure through ok, because
  * an empty list alone is no sign of it. save and remove check the access level, then change both
  * tables in one transaction that a failed statement rolls back; saving also moves an
- * old-generation row to the new key.
+ * old-generation row to the new key. A save is refused, and rolled back, when the operator to add
+ * has a row already or the one to edit has none. Where an operator has a row of each generation,
+ * the new one is his.
  */
 #include "OperatorStore.h"
 
@@ -29,6 +31,30 @@
 // decodeOperatorRow reads these columns by position: the four named ones are 0 to 3, and op1 is 4.
 // A change of order here must be made there too.
 const QString kSelectOperators = QStringLiteral("SELECT operator,coperator,nivel,claveop,%1 FROM aoperador").arg(rightColumns());
+
+// The rows of one operator: bound to storedCodeKey and oldStoredCodeKey, in that order.
+const QString kWhereEitherKey = QStringLiteral(" WHERE operator=? OR operator=?");
+
+// Index of the new-generation row among the rows of one operator, whose first column is the
+// stored code; -1 when he has none.
+qsizetype newGenerationIndex(const Rows &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isNewGeneration(rows.at(i).value(0).toString()))
+            return i;
+    }
+    return -1;
+}
+
+// Why a save cannot go on, given whether the operator has a row now; empty when it can.
+QString saveRefusal(const QString &code, bool adding, bool hasRow)
+{
+    if (adding && hasRow)
+        return QStringLiteral("El Codigo %1 ya existe, no se agrego el operador").arg(code);
+    if (!adding && !hasRow)
+        return QStringLiteral("El operador %1 ya no existe, no se guardaron los cambios").arg(code);
+    return QString();
+}
 } // namespace
 
 OperatorRecord decodeOperatorRow(const QVariantList &row)
@@ -63,12 +89,14 @@
     if (!unstorableCodeCharacters(code).isEmpty())
         return std::nullopt;
     // Both keys are tried because the generation of the row is not known from the plain code. When
-    // a row of each exists, the first one returned is taken.
-    const Rows rows = m_db.QuerySELECT(kSelectOperators + QStringLiteral(" WHERE operator=? OR operator=?"),
+    // a row of each exists, the new one is taken: it is the one save keeps, and the values of the
+    // old one must not be written over it.
+    const Rows rows = m_db.QuerySELECT(kSelectOperators + kWhereEitherKey,
                                        {storedCodeKey(code), oldStoredCodeKey(code)});
     if (rows.isEmpty())
         return std::nullopt;
-    return decodeOperatorRow(rows.first());
+    const qsizetype newRow = newGenerationIndex(rows);
+    return decodeOperatorRow(rows.at(newRow < 0 ? 0 : newRow));
 }
 
 QList<Grant> OperatorStore::grants(const QString &code, bool *ok)
@@ -159,6 +187,22 @@
         return false;
     bool ok = replaceGrants(code, grants);
     m_grantsFailed = !ok;
+    QString refusal;
+    bool hasNewRow = false;
+    if (ok) {
+        // Another station may have added or deleted the operator since the form read him. The rows
+        // are locked so that they stay as found until the end of the transaction, and read after
+        // the grants because remove takes the two tables in that order too.
+        const Rows stored = m_db.QuerySELECT(
+            QStringLiteral("SELECT operator FROM aoperador") + kWhereEitherKey + QStringLiteral(" FOR UPDATE"),
+            {storedCodeKey(code), oldStoredCodeKey(code)});
+        ok = !m_db.lastFailed();
+        if (ok) {
+            hasNewRow = newGenerationIndex(stored) >= 0;
+            refusal = saveRefusal(code, adding, !stored.isEmpty());
+            ok = refusal.isEmpty();
+        }
+    }
     // Bound by position: the order must follow the SQL below, with the rights from op1 on after
     // these three.
     QVariantList values{storedCodeKey(code), ENCRY(record.name.trimmed()), record.nivel.left(1)};
@@ -177,18 +221,13 @@
                            "VALUES(?,?,?,?%2,'',' ',' ',' ',' ')")
                 .arg(rightColumns(), QString(",?").repeated(kRightCount)),
             insert);
-    } else if (ok) {
+    } else if (ok && hasNewRow) {
         // An operator with a row of each generation keeps one, the new-generation row (the
         // one the sign-in finds): the rewrite would otherwise give both rows one key.
-        const QVariant newRows = m_db.QueryVALUE(QStringLiteral("SELECT COUNT(*) FROM aoperador WHERE operator=?"),
-                                                 {storedCodeKey(code)});
-        ok = !m_db.lastFailed();
         // Only with a new row present may the old one go; alone, it is the operator's only row and
         // the UPDATE below rewrites it.
-        if (ok && newRows.toInt() > 0) {
-            m_db.QueryDATA(QStringLiteral("DELETE FROM aoperador WHERE operator=?"), {oldStoredCodeKey(code)});
-            ok = !m_db.lastFailed();
-        }
+        m_db.QueryDATA(QStringLiteral("DELETE FROM aoperador WHERE operator=?"), {oldStoredCodeKey(code)});
+        ok = !m_db.lastFailed();
     }
     if (ok && !adding) {
         QString sql = QStringLiteral("UPDATE aoperador SET operator=?,coperator=?,nivel=?,%1").arg(rightAssignments.join(','));
@@ -200,13 +239,16 @@
         }
         // The old key is matched as well, and as the SET part writes the new key, an old row is
         // converted by any edit.
-        sql += QStringLiteral(" WHERE operator=? OR operator=?");
+        sql += kWhereEitherKey;
         values << storedCodeKey(code) << oldStoredCodeKey(code);
         m_db.QueryDATA(sql, values);
         ok = !m_db.lastFailed();
     }
     if (!ok) {
         m_db.rollback();
+        // Shown only after the rollback, so that no lock is held while the box is open.
+        if (!refusal.isEmpty())
+            msgStop(refusal, QStringLiteral("Aviso"));
         return false;
     }
     return m_db.commit();
